The preset table accepts mistakes silently. A row's count can be below 1 or exceed the number of parameters, a position can lie outside 0 to 1, a nonzero position can sit past the count and be ignored, and a name can be empty, repeated or "Default". Each should stop compilation with a message stating the broken rule.

applyPositions has the same weakness at run time. A negative count, a count above the program's parameter count, or a NaN position should throw a standard exception that names the program and leaves it unchanged. The built-in bank must stay as it is.

The only rule about the preset table that is asserted today is the number of rows, through the static_assert against kNumPrograms. That assertion has no text of its own, so whoever trips it has to work out why the table must be one shorter than the bank. The count, the position values and the name inside a row are taken on trust, although each row is a long list of hand-typed numbers in which a slip is easy to make and hard to see.

The count is the most dangerous field. It is written by hand next to the positions, and the positions array holds exactly KELP_NUM_PARAMETERS entries, which is 23. If the "Banana Bass" row said 32 instead of 23, the file would still compile, and the loop in applyPositions would index past both the array and the program's parameter list. That is undefined behaviour, so the symptom could be a crash, a garbage value or nothing at all.

A count that is too small fails more quietly. "Turbo Space Organ" has a count of 22 and 22 positions. If someone appended a twenty-third position of 0.5 and forgot the count, that 0.5 would be stored in the table and ignored, and the slot would keep its default. The author would hear no difference and have no hint why. With the new rule, the same row fails to compile, because a nonzero position past the count can only be a mistake.

Positions are meant to lie between 0 and 1, but nothing enforces that either. Mode Shift runs from -3 to 3, so a row that means 0.5 and says 5 computes -3 + 6 * 5, which is 27. The parameter is bounded, so setValue probably stores 3 instead of the intended 0. The preset sounds wrong, yet its stored value looks perfectly legal. After the change the compiler refuses that row and says that a position is outside 0 to 1.

Names belong in the same group of checks. A new preset probably starts as a copy of an existing row, and forgetting to rename it leaves two programs that a user cannot tell apart. An empty name is equally useless in a list, and a preset called "Default" would collide with slot 0. I give the default program's name a constant, kDefaultName, so that the check and makeDefaultProgram use the same text, which stays "Default".

I do these checks at compile time because the table is fixed at compile time. Checking it inside build() would be simpler to write, but a typing mistake would then surface as an exception when the program starts, and kelpsynthengine.cpp goes through build() to get its programs. A broken constant should never get that far. The existing static_assert already takes this approach for the row count, so I extend it to the contents of the rows.

For that, kPresets has to become constexpr instead of const, since a constant expression cannot read the doubles of a merely const array. The contents of the rows do not change. The initialisers are literals, so they are all valid in a constexpr object. The messageless static_assert and std::size already require C++17, which also provides constexpr loops and the constexpr std::string_view comparisons that the name check needs.

Each check returns the index of the first offending row, or kNoRow, instead of a bool. The text of a static_assert is fixed, so it can state the rule but not the row. Some compilers print the two values of a failed comparison, and with those the index leads straight to the row; for the count of 32 above, the comparison is 0 against -1. On other compilers the message still says which rule is broken, which is far more than today.

The checks must not depend on each other. If the position check looped up to count, a count of 32 would make it read out of bounds during constant evaluation, and the author would get a second, confusing error. The range check therefore walks the whole array, where unfilled entries are zero and pass, and the check for stray positions walks every slot and compares its index with the count. The range test is written as a negated "between 0 and 1", so NaN fails it too. One slip remains undetectable: a row with fewer positions than its count reads the missing ones as 0, which looks the same as a real 0.

applyPositions needs its own handling because it is public and its arguments need not come from the table. Its comment says that count must not exceed the program's parameter count, but a caller who breaks that rule gets undefined behaviour. With the 23-parameter default program and a count of 24, the loop asks for parameter(23), one past the end. Now it throws std::out_of_range with the text: KelpPresetBank::applyPositions: count 24 for program "Default" is outside 0 to 23.

A negative count is a small change of behaviour. Today the loop simply does not run and the program stays as it was, which hides a miscalculated count. I treat it as the same error, while 0 remains valid and sets nothing. The length of positions cannot be checked through a plain pointer, so the comment keeps that as the caller's duty instead of implying that the new exception covers it.

A NaN position goes through min + (max - min) * t and reaches setValue still as NaN, and whether clamping catches it depends on how the parameter classes compare. I would rather refuse it here with std::invalid_argument, where the index and the parameter's name are known: for index 0 the message says position 0 (Mode Shift). Both checks finish before the first setValue, so a refused call leaves the program untouched instead of half applied.

I deliberately do not refuse finite positions outside 0 to 1 at run time. The table has no reason to contain them, but for other callers they have a defined path today through setValue, and turning that into an exception could break a legitimate use. I say so in the comment next to the formula, so that the difference between the strict table and the lenient function is clearly intended. The Preset comment also needs care: entries past count are now read by the checks, so "never read" is no longer true without qualification.

The valid cases need no new expectations: the existing test passes a count of 4, well within the 23 parameters, and build() hands over counts that are verified at compile time. New tests should pin down that counts of -1 and 24 on the default program throw std::out_of_range, that 0 and 23 are accepted, and that a NaN at a later index throws std::invalid_argument with the earlier parameters still at their defaults. The table rules need no run-time test, because a file that compiles has passed them.

@@ -14,7 +14,11 @@
 #include "synth/percentsynthparameter.h"
 #include "synth/wavesynthparameter.h"
 
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +27,17 @@
 struct Preset
 {
     const char* name;
-    int count; // parameters set, from the first; the rest keep their defaults
-    // Sized for every parameter; entries past count are zero-filled by the initialiser and never
-    // read.
+    int count; // parameters set, from the first; at least one, and the rest keep their defaults
+    // Sized for every parameter. Entries past count are zero-filled by the initialiser and never
+    // applied; the checks below the table require them to be zero.
     double positions[KELP_NUM_PARAMETERS];
 };
 
 // These are positions, not values; applyPositions maps each one onto its parameter's range. Most
 // rows set all 23. "Sine-ish" sets 13 and the rest keep the default program's values, while the
 // two rows with 22 leave only KELP_RESERVED at its default.
-const Preset kPresets[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Preset kPresets[] = {
     { "Banana Bass", 23, { 0, 0.2, 0, 0.35, 0.39, 0.5, 0, 0.51, 0.79, 0.11, 0.43, 0.07, 0.04, 0, 0, 0, 0.5, 0.1, 0.095477, 0.045226, 0.7, 0.145729, 0 } },
     { "Banana Kombat", 23, { 0, 0.25, 0.005, 0.305, 0.45, 0.55, 0.02, 0.5, 0.85, 0.2, 0.43, 0.1, 0, 0.55, 0.56, 0.05, 0.5, 0.125, 0, 0.1, 0.6, 0.1, 0 } },
     { "Bass Whips", 23, { 1, 0.35, 0.015, 0.245, 0.4, 0.5, 0, 0.1875, 0.9, 0.2, 0.4286, 0.3, 0, 0.3, 0, 0.1, 0.45, 0.015, 0, 0.15, 0.4, 0.1, 0 } },
@@ -76,9 +81,76 @@
     { "Turbo Space Organ", 22, { 0.67, 0.45, 0.175, 0.455, 0.75, 0.2, 0.03, 0.53, 0.8, 0.2, 0.4286, 0.7, 1, 0.8, 0, 0.2, 0.55, 0.175, 0.3, 0.3, 0.75, 0.5 } },
 };
 
+// The default program's name, which no preset may reuse.
+constexpr const char* kDefaultName = "Default";
+
+constexpr int kNumPresets = static_cast<int>(std::size(kPresets));
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. An index
+// says more than a bool: compilers that print the values of a failed comparison then show the row.
+constexpr int kNoRow = -1;
+
+// A preset sets at least one parameter and no more than there are slots.
+constexpr int findBadCount()
+{
+    for (int row = 0; row < kNumPresets; ++row) {
+        if (kPresets[row].count < 1 || kPresets[row].count > KELP_NUM_PARAMETERS)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Looks at the whole array, so it does not depend on count. The negated test also catches NaN.
+constexpr int findPositionOutOfRange()
+{
+    for (int row = 0; row < kNumPresets; ++row) {
+        for (const double position : kPresets[row].positions) {
+            if (!(position >= 0.0 && position <= 1.0))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A nonzero position past count would be ignored, so the count or the position is wrong.
+constexpr int findPositionPastCount()
+{
+    for (int row = 0; row < kNumPresets; ++row) {
+        for (int i = 0; i < KELP_NUM_PARAMETERS; ++i) {
+            if (i >= kPresets[row].count && kPresets[row].positions[i] != 0.0)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Names must be non-empty and differ from each other and from the default program's name.
+constexpr int findUnusableName()
+{
+    for (int row = 0; row < kNumPresets; ++row) {
+        const std::string_view name = kPresets[row].name;
+        if (name.empty() || name == kDefaultName)
+            return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (name == kPresets[earlier].name)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
 // Slot 0 of the bank holds the default program, so the table has one row fewer. Adding or removing
 // a row without changing kNumPrograms fails to compile.
-static_assert(std::size(kPresets) == KelpPresetBank::kNumPrograms - 1);
+static_assert(kNumPresets == KelpPresetBank::kNumPrograms - 1,
+    "kPresets must have one row fewer than kNumPrograms, because slot 0 is the default program");
+static_assert(findBadCount() == kNoRow,
+    "a kPresets row has a count below 1 or above KELP_NUM_PARAMETERS");
+static_assert(findPositionOutOfRange() == kNoRow,
+    "a kPresets row has a position outside 0 to 1");
+static_assert(findPositionPastCount() == kNoRow,
+    "a kPresets row has a nonzero position past its count, which would be ignored");
+static_assert(findUnusableName() == kNoRow,
+    "a kPresets row has an empty name, a repeated name or the default program's name");
 
 } // namespace
 
@@ -87,7 +159,7 @@
 {
     // Sized from the enum, so each setParameter below fills the slot its enumerator names.
     SynthProgram program(KELP_NUM_PARAMETERS);
-    program.setName("Default");
+    program.setName(kDefaultName);
     // Integer kind with a range of -3 to 3: position 0 gives -3, 0.5 gives 0 and 1 gives 3.
     program.setParameter(KELP_MODE_SHIFT, new IntegerSynthParameter("Mode Shift", "osc", -3, 3, 0));
     // Beats kind: the stored value is an exponent from -5 to 5; the default 1 reads "2 beats".
@@ -141,17 +213,33 @@
     return bank;
 }
 
-// Sets the first count parameters of the program from positions between 0 and 1. count must not
-// exceed either the program's parameter count or the length of positions.
+// Sets the first count parameters of the program from positions between 0 and 1. Throws
+// std::out_of_range if count is negative or exceeds the program's parameter count, and
+// std::invalid_argument if a position is NaN; the program is then unchanged. The length of
+// positions cannot be checked here, so the caller must supply at least count entries.
 void KelpPresetBank::applyPositions(SynthProgram& program, const double* positions, int count)
 {
+    if (count < 0 || count > program.numParameters()) {
+        throw std::out_of_range("KelpPresetBank::applyPositions: count " + std::to_string(count)
+            + " for program \"" + program.name() + "\" is outside 0 to "
+            + std::to_string(program.numParameters()));
+    }
+    // A separate pass, so that a bad position is found before any parameter is set.
+    for (int index = 0; index < count; ++index) {
+        if (std::isnan(positions[index])) {
+            throw std::invalid_argument("KelpPresetBank::applyPositions: position "
+                + std::to_string(index) + " (" + program.parameter(index)->name()
+                + ") for program \"" + program.name() + "\" is not a number");
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Index i is both the enum slot and the table column, so the two orders must match.
         SynthParameter* parameter = program.parameter(i);
         // Narrowed to float, the type the parameters work in.
         const float t = static_cast<float>(positions[i]);
         // Gives min + (max - min) * t through the parameter's own setValue. For example, Crush (0
-        // to 8) at t = 0.56 gives 4.48, which the integer kind floors to 4.
+        // to 8) at t = 0.56 gives 4.48, which the integer kind floors to 4. Unlike the table
+        // checks, this accepts finite positions outside 0 to 1 and leaves them to setValue.
         parameter->setValue(parameter->min() + (parameter->max() - parameter->min()) * t);
     }
 }
